The price list tests say little about what print and export do with a card that is already in the archive. No test prints a stored card, unsaved changes typed over one, or the same card twice, and the cancelled print only counts one output. The export test commits each grid edit with Return, on a single card. We want coverage of stored and changed cards on paper, and of grid edits that are still open, repeated, refused, made in an empty grid or hard to encode. These commands must output what is on screen and leave Magazzino.pro unchanged.

Both commands covered here make the same promise. They output what the user has on screen at that moment, and they do not write to the archive. The present tests check parts of that promise, but they leave out the situations where a mistake would be easiest to make, so I want to add those situations without touching the program.

On the print side, `cancelledPrintCloses` shows the gap best. It opens an empty fixture, cancels the print and checks that one output was recorded. It stores no card and types nothing, so a cancelled print that cleared the fields or saved the card would still pass. The output count alone cannot tell a harmless cancel from a harmful one.

Printing a stored card matters for a different reason. The print takes the card on screen, while the archive holds several cards, so a wrong position or a stale form would print a neighbour's values. I store three cards, show the first, the middle or the last with `showCard`, and compare each printed row with the record that was stored. The expected values come from the record and not from the line edits, so a loading error cannot hide by appearing on both sides of the comparison.

Unsaved changes need two prints in one test. With card 2 on screen, I set Prezzo to "30,00" and print, then set Note to "Solo <b>su</b> richiesta" and print again. The first output must carry the new price with the stored note, and the second must carry both changes. If the report kept values from an earlier print, the second comparison would fail, and a single print could never reveal that.

The printed stock and warning level are not bare values, because they sit inside fixed sentences. `longValuesPrintWhole` already builds those sentences inline with two conditions. My new comparisons need the same rule, so I move it into `printedAs` and call it from both places. For a Giacenza of "2" the present lines give "N. 2 pezzi disponibili", and `printedAs` gives the same text. It also trims, which changes nothing in that test because `typed` already holds trimmed text.

The row comparison drops blanks from both sides, as `longValuesPrintWhole` does. Wrapping may split a value at a blank, and `printed` joins the pieces with single blanks, so an exact comparison would depend on where a line breaks. The cost is that a lost blank goes unnoticed in the new print tests. I accept that, because their subject is which card is printed, not its spacing.

On the export side, `editsChangeOnlyTheExport` edits Prezzo and Note on one card and presses Return after each. A user can also type a note and click Esporta straight away, with the editor still open. `ExportGridView` states that an open edit is committed before a command runs, and this case tests that statement. I click the button itself, because `PictureButton` takes no focus and so the click alone does not make the editor lose focus.

Editing a cell takes the same steps each time: open it, select its text, type, and usually confirm. I split this into `typeOverCell`, which leaves the editor open, and `editCell`, which presses Return and waits for the model to hold the text. The wait has to stay, because the existing test already uses `QTRY_COMPARE` after Return and the commit probably arrives through the event loop. I could call `setData` on the model instead, but that would skip the editor, which is the part that the user actually works with.

I also press Backspace after selecting the text. Typing replaces a selection anyway, but an empty string sends no keys, so an emptied cell would otherwise keep its old value. For "30,00" the result is the same as today: the selection disappears and the model ends with "30,00". For "" the cell is now really cleared, and the sheet must hold an empty cell there.

The encoding cases go into a table, with one text typed into both editable columns of the second card. The spreadsheet header states that &, < and > are escaped, that characters outside Windows-1252 become numeric references, and that a blank after a blank becomes "&#32;". So "a  b  c" must be written as "a &#32;b &#32;c", and a typed "&lt;" must become "&amp;lt;". The formula "=1+1" must stay as it is. The first card's row is compared as well, so an edit stored under the wrong row shows up.

Edits must also last exactly as long as the window. One test exports after a price edit, exports again after a note edit, and then opens the window anew. The second sheet must contain both edits, and the new window must show "25,00" and the stored note again. Its export must then match the archive. This pins down that each export writes the grid as it stands and that the edits are not carried into the next window.

A refusal and an empty grid are the two remaining edge cases. After a No, the sheet must not exist, the edited cell must still hold its text, and the next Yes must write that text. With an empty archive I edit the Prezzo cell of the fourth design row and expect ten exported rows, with only that cell filled. The archive must still have zero bytes afterwards, because a row typed into the grid is not a card.

The existing tests for the answers and for the failed write look at the sheet but not at the archive. I take the archive's bytes right after the cards are stored and compare them at the end of each test. In the failure case I also check that the grid still shows its forty rows, so a failed write does not cost the user what is on screen. That check sits inside the dialog, after the attempt, while the window still exists.

The existing outcomes, message and URL checks stay, and the cancelled print keeps its output count. It gains a stored card with an unsaved note, and a second print that must succeed with that note. Its first `ReportCapture` lives in its own block so that its handler is gone before the second one is installed. What I still have to check by running the tests is the open editor case on the offscreen platform, since it depends on focus as well as on the commit.

@@ -76,6 +76,29 @@
     return lines.join(QLatin1Char(' '));
 }
 
+// The text a row prints for a field's value: trimmed, the stock and the warning level inside
+// their fixed sentences.
+QString printedAs(const QString& row, const QString& value)
+{
+    const QString text = value.trimmed();
+    if (row == "Giacenza") return "N. " + text + " pezzi disponibili";
+    if (row == "Sottoscorta") return "Avviso a n. " + text + " pezzi rimasti";
+    return text;
+}
+
+// Checks that an output is the one sheet of the given card, row by row. Blanks are left out of the
+// comparison, because a value may wrap at any of them.
+void checkCard(const CapturedOutput& output, const Record& card)
+{
+    QCOMPARE(output.kind, Report::Output::Print);
+    QCOMPARE(output.pages.size(), 1);
+    for (const QString& row : PrintRows) {
+        QString shown = printed(output, row);
+        QString expected = printedAs(row, card.get(row));
+        QCOMPARE(shown.remove(' '), expected.remove(' '));
+    }
+}
+
 // The document's table as the price-list export writes it.
 QByteArray table(const QList<QList<QByteArray>>& rows)
 {
@@ -123,6 +146,32 @@
 {
     if (!f.window->isVisible()) QVERIFY(f.show());
     withDialog<TfrmExpServizi>(f.window.get(), f.window->cmdEsporta, QStringLiteral("frmExpServizi"), act);
+}
+
+// The grid's two editable columns, counting the "N." column. The file's cells lack that column, so
+// there Prezzo is cells[1] and Note is cells[6].
+constexpr int GridPrezzo = 2;
+constexpr int GridNote = 7;
+
+// Types a text over a grid cell as a user does and leaves the editor open; null when none opened.
+QLineEdit* typeOverCell(TfrmExpServizi* w, int row, int column, const QString& text)
+{
+    QLineEdit* editor = openCell(w, row, column);
+    if (!editor) return nullptr;
+    // The old text is deleted first, so that an empty text empties the cell.
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    typeText(editor, text);
+    return editor;
+}
+
+// The same, confirmed with Return; the grid then holds the text as typed.
+void editCell(TfrmExpServizi* w, int row, int column, const QString& text)
+{
+    QLineEdit* editor = typeOverCell(w, row, column, text);
+    QVERIFY(editor);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_COMPARE(w->model()->text(row, column), text);
 }
 
 } // namespace
@@ -225,6 +274,53 @@
         QCOMPARE(printed(capture.outputs[0], "Descrizione"), QString());
     }
 
+    // A card of the archive prints its own values, not a neighbour's; the archive stays as it was.
+    void storedCard_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("first") << 1;
+        QTest::newRow("middle") << 2;
+        QTest::newRow("last") << 3;
+    }
+    void storedCard()
+    {
+        QFETCH(int, position);
+        PriceListFixture f;
+        f.store({fullCard(1), fullCard(2), fullCard(3)});
+        const QByteArray archive = f.archiveBytes();
+        QVERIFY(f.show());
+        f.window->showCard(position);
+        ReportCapture capture;
+        printCard(f);
+        QCOMPARE(capture.outputs.size(), 1);
+        checkCard(capture.outputs[0], fullCard(position));
+        QCOMPARE(f.archiveBytes(), archive);
+    }
+
+    // Changes typed over a stored card print without being saved, and each print takes the fields
+    // as they stand then.
+    void unsavedChanges()
+    {
+        PriceListFixture f;
+        f.store({fullCard(1), fullCard(2)});
+        const QByteArray archive = f.archiveBytes();
+        QVERIFY(f.show());
+        f.window->showCard(2);
+        ReportCapture capture;
+        Record first = fullCard(2);
+        first.set("Prezzo", "30,00");
+        field(f, "Prezzo")->setText("30,00");
+        printCard(f);
+        Record second = first;
+        second.set("Note", "Solo <b>su</b> richiesta");
+        field(f, "Note")->setText("Solo <b>su</b> richiesta");
+        printCard(f);
+        QCOMPARE(capture.outputs.size(), 2);
+        checkCard(capture.outputs[0], first);
+        checkCard(capture.outputs[1], second);
+        QCOMPARE(f.archiveBytes(), archive);
+    }
+
     // Long values wrap inside their rows and print whole; markup prints as typed.
     void longValuesPrintWhole()
     {
@@ -251,9 +347,7 @@
         // The printed page image must match the reference picture "repDocumento".
         QVERIFY(checkGrab(out.pages[0].image, QStringLiteral("repDocumento")));
         for (int i = 0; i < PrintRows.size(); ++i) {
-            QString expected = typed[i];
-            if (PrintRows[i] == "Giacenza") expected = "N. " + expected + " pezzi disponibili";
-            if (PrintRows[i] == "Sottoscorta") expected = "Avviso a n. " + expected + " pezzi rimasti";
+            QString expected = printedAs(PrintRows[i], typed[i]);
             QString shown = printed(out, PrintRows[i]);
             // Blanks are removed from both sides before comparing, because wrapping can break or
             // join lines at blanks and printed() joins the pieces with single blanks.
@@ -267,15 +361,30 @@
                     out.pages[0].find("txt" + PrintRows[i - 1])->rect.bottom());
     }
 
+    // A cancelled print closes the dialog and leaves the card as typed, ready to print again.
     void cancelledPrintCloses()
     {
         PriceListFixture f;
+        f.store({fullCard(1)});
+        const QByteArray archive = f.archiveBytes();
         QVERIFY(f.show());
-        ReportCapture capture(96, false);   // the print dialog cancelled
+        f.window->showCard(1);
+        Record shown = fullCard(1);
+        shown.set("Note", "da rivedere");
+        field(f, "Note")->setText("da rivedere");
+        {
+            ReportCapture capture(96, false);   // the print dialog cancelled
+            printCard(f);
+            // Even when the print dialog is cancelled, exactly one output is recorded, and
+            // printCard still checks that the card's dialog closed.
+            QCOMPARE(capture.outputs.size(), 1);
+        }
+        QCOMPARE(field(f, "Note")->text(), QStringLiteral("da rivedere"));
+        QCOMPARE(f.archiveBytes(), archive);
+        ReportCapture again;
         printCard(f);
-        // Even when the print dialog is cancelled, exactly one output is recorded, and printCard
-        // still checks that the card's dialog closed.
-        QCOMPARE(capture.outputs.size(), 1);
+        QCOMPARE(again.outputs.size(), 1);
+        checkCard(again.outputs[0], shown);
     }
 };
 
@@ -398,22 +507,10 @@
         f.env.messages().answerConfirm(false);
         openExport(f, [&](TfrmExpServizi* w) {
             QVERIFY(QTest::qWaitForWindowExposed(w));
-            // Grid column 2 is Prezzo and column 7 is Note, counting the "N." column. In the
-            // file's cells, which lack that column, they are cells[1] and cells[6].
-            QLineEdit* editor = openCell(w, 0, 2);   // Prezzo
-            QVERIFY(editor);
-            QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(editor, "30,00");
-            QTest::keyClick(editor, Qt::Key_Return);
-            QTRY_COMPARE(w->model()->text(0, 2), QStringLiteral("30,00"));
-            editor = openCell(w, 0, 7);   // Note
-            QVERIFY(editor);
-            QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-            // typeText enters characters the key helpers can't type. In the file à becomes the
-            // byte \xE0, ✓ becomes "&#10003;" and the angle brackets become entities.
-            typeText(editor, "Città ✓ <ok>");
-            QTest::keyClick(editor, Qt::Key_Return);
-            QTRY_COMPARE(w->model()->text(0, 7), QStringLiteral("Città ✓ <ok>"));
+            editCell(w, 0, GridPrezzo, "30,00");
+            // In the file à becomes the byte \xE0, ✓ becomes "&#10003;" and the angle brackets
+            // become entities.
+            editCell(w, 0, GridNote, "Città ✓ <ok>");
             // Here the export goes through the button's click instead of calling cmdEsportaClick
             // directly, so the button is covered too.
             w->cmdEsporta->click();
@@ -425,6 +522,127 @@
         QCOMPARE(f.archiveBytes(), archive);
     }
 
+    // What a text typed into the grid becomes in the file, in both editable columns; the other
+    // card's row stays its own.
+    void editedText_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("cell");
+        QTest::newRow("markup") << "<b>5</b> & oltre" << QByteArray("&lt;b&gt;5&lt;/b&gt; &amp; oltre");
+        QTest::newRow("typed entity") << "&lt;" << QByteArray("&amp;lt;");
+        QTest::newRow("accent") << "caffè" << QByteArray("caff\xE8");
+        QTest::newRow("euro") << "25 €" << QByteArray("25 \x80");
+        QTest::newRow("outside the code page") << "★ 5" << QByteArray("&#9733; 5");
+        QTest::newRow("formula") << "=1+1" << QByteArray("=1+1");
+        QTest::newRow("double blanks") << "a  b  c" << QByteArray("a &#32;b &#32;c");
+        QTest::newRow("emptied") << "" << QByteArray("");
+    }
+    void editedText()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, cell);
+        PriceListFixture f;
+        f.store({fullCard(1), fullCard(2)});
+        f.env.messages().answerConfirm(true);
+        f.env.messages().answerConfirm(false);
+        openExport(f, [&](TfrmExpServizi* w) {
+            QVERIFY(QTest::qWaitForWindowExposed(w));
+            editCell(w, 1, GridPrezzo, typed);
+            editCell(w, 1, GridNote, typed);
+            QCOMPARE(w->cmdEsportaClick(), EsitoFoglio::Scritto);
+        });
+        QList<QByteArray> edited = fullCardCells(2);
+        edited[1] = cell;
+        edited[6] = cell;
+        QCOMPARE(tableOf(f.env.readFile(Sheet)), table({fullCardCells(1), edited}));
+    }
+
+    // A note still being typed when Esporta is clicked is exported too.
+    void openEditIsExported()
+    {
+        PriceListFixture f;
+        f.store({fullCard(1)});
+        f.env.messages().answerConfirm(true);
+        f.env.messages().answerConfirm(false);
+        openExport(f, [&](TfrmExpServizi* w) {
+            QVERIFY(QTest::qWaitForWindowExposed(w));
+            QVERIFY(typeOverCell(w, 0, GridNote, "appena scritto"));
+            w->cmdEsporta->click();   // Return never pressed
+        });
+        QList<QByteArray> cells = fullCardCells(1);
+        cells[6] = "appena scritto";
+        QCOMPARE(tableOf(f.env.readFile(Sheet)), table({cells}));
+    }
+
+    // Each export writes the grid as it stands then; a window opened anew starts from the archive.
+    void editsLastAsLongAsTheWindow()
+    {
+        PriceListFixture f;
+        f.store({fullCard(1)});
+        // Three exports, each with a yes to writing and a no to opening.
+        for (int n = 0; n < 3; ++n) {
+            f.env.messages().answerConfirm(true);
+            f.env.messages().answerConfirm(false);
+        }
+        openExport(f, [&](TfrmExpServizi* w) {
+            QVERIFY(QTest::qWaitForWindowExposed(w));
+            QList<QByteArray> cells = fullCardCells(1);
+            editCell(w, 0, GridPrezzo, "30,00");
+            cells[1] = "30,00";
+            QCOMPARE(w->cmdEsportaClick(), EsitoFoglio::Scritto);
+            QCOMPARE(tableOf(f.env.readFile(Sheet)), table({cells}));
+            editCell(w, 0, GridNote, "solo gruppi");
+            cells[6] = "solo gruppi";
+            QCOMPARE(w->cmdEsportaClick(), EsitoFoglio::Scritto);
+            QCOMPARE(tableOf(f.env.readFile(Sheet)), table({cells}));
+        });
+        openExport(f, [&](TfrmExpServizi* w) {
+            QCOMPARE(w->model()->text(0, GridPrezzo), QStringLiteral("25,00"));
+            QCOMPARE(w->model()->text(0, GridNote), QStringLiteral("Vino <rosso> & bianco"));
+            QCOMPARE(w->cmdEsportaClick(), EsitoFoglio::Scritto);
+        });
+        QCOMPARE(tableOf(f.env.readFile(Sheet)), table({fullCardCells(1)}));
+    }
+
+    // A No writes no file and keeps the edits for the next attempt.
+    void refusedExportKeepsTheEdits()
+    {
+        PriceListFixture f;
+        f.store({fullCard(1)});
+        f.env.messages().answerConfirm(false);
+        f.env.messages().answerConfirm(true);
+        f.env.messages().answerConfirm(false);
+        openExport(f, [&](TfrmExpServizi* w) {
+            QVERIFY(QTest::qWaitForWindowExposed(w));
+            editCell(w, 0, GridPrezzo, "30,00");
+            QCOMPARE(w->cmdEsportaClick(), EsitoFoglio::Rifiutato);
+            QVERIFY(!QFileInfo::exists(f.env.path(Sheet)));
+            QCOMPARE(w->model()->text(0, GridPrezzo), QStringLiteral("30,00"));
+            QCOMPARE(w->cmdEsportaClick(), EsitoFoglio::Scritto);
+        });
+        QList<QByteArray> cells = fullCardCells(1);
+        cells[1] = "30,00";
+        QCOMPARE(tableOf(f.env.readFile(Sheet)), table({cells}));
+    }
+
+    // A price typed into the blank rows of an empty archive is exported, and makes no card.
+    void editInAnEmptyGrid()
+    {
+        PriceListFixture f;
+        f.env.writeFile("Magazzino.pro", QByteArray());
+        f.env.messages().answerConfirm(true);
+        f.env.messages().answerConfirm(false);
+        openExport(f, [&](TfrmExpServizi* w) {
+            QVERIFY(QTest::qWaitForWindowExposed(w));
+            editCell(w, 3, GridPrezzo, "30,00");
+            QCOMPARE(w->cmdEsportaClick(), EsitoFoglio::Scritto);
+        });
+        QList<QList<QByteArray>> rows(10, QList<QByteArray>(14));
+        rows[3][1] = "30,00";
+        QCOMPARE(tableOf(f.env.readFile(Sheet)), table(rows));
+        QCOMPARE(f.archiveBytes().size(), 0);
+    }
+
     void answers_data()
     {
         QTest::addColumn<bool>("openIt");
@@ -437,6 +655,7 @@
         PriceListFixture f;
         f.store({fullCard(1)});
         f.env.writeFile(Sheet, "il foglio di prima");
+        const QByteArray archive = f.archiveBytes();
         // Three answers are queued. The first call uses "no", returns Rifiutato and leaves the old
         // file alone. The second call uses "yes" to write and then openIt to decide whether to
         // open the file.
@@ -451,6 +670,7 @@
         QCOMPARE(tableOf(f.env.readFile(Sheet)), table({fullCardCells(1)}));
         // A "yes" opens exactly one URL, the local path of the written file; a "no" opens nothing.
         QCOMPARE(opened->urls, openIt ? QList<QUrl>{QUrl::fromLocalFile(f.env.path(Sheet))} : QList<QUrl>{});
+        QCOMPARE(f.archiveBytes(), archive);
     }
 
     // A file that cannot be written whole: the plain notice, the previous file kept byte for byte.
@@ -462,6 +682,7 @@
         // below allows.
         for (int n = 1; n <= 40; ++n) cards << fullCard(n);
         f.store(cards);
+        const QByteArray archive = f.archiveBytes();
         f.env.writeFile(Sheet, "il foglio di prima");
         // Only one answer is queued, the yes to writing. A failed write asks no question about
         // opening.
@@ -471,7 +692,9 @@
             // size afterwards.
             FileSizeLimit limit(4096);
             QCOMPARE(w->cmdEsportaClick(), EsitoFoglio::Fallito);
-        });
+            QCOMPARE(w->model()->rowCount(), 40);   // the grid still holds every card
+        });
+        QCOMPARE(f.archiveBytes(), archive);
         QCOMPARE(f.env.readFile(Sheet), QByteArray("il foglio di prima"));
         QCOMPARE(f.env.messages().last().kind, Messages::Kind::Notice);
         QCOMPARE(f.env.messages().last().text,
